The ledger miscounts when libxml2 shrinks an existing block to size 0. Some C libraries free the block there and return null, yet the block still counts as live, and the null looks like a refused request. Such a request should leave the caller with one valid non-null block whenever it succeeds, as a fresh allocation of size 0 already does, so that leak checks on the engine's memory stay trustworthy.

EngineRealloc treats null memory as an allocation and otherwise passes the caller's size straight to std::realloc. It leaves live alone, which is right as long as one block goes in and one block comes out. A size of 0 breaks that assumption. What std::realloc does with a non-null pointer and size 0 depends on the C library: glibc, for example, frees the block and returns null. Allocate already avoids the matching question for malloc by asking for one byte when size is 0, but EngineRealloc has no such rule.

Suppose live is 1 for a single 32-byte block, and libxml2 asks to resize it to 0. With the present lines and glibc, the block is freed, the result is null and live remains 1. A caller that regards the block as gone leaves live one too high for good. A caller that reads null as failure still holds the old pointer and may free it a second time. With the new lines the same call becomes std::realloc(memory, 1). If that succeeds, the caller gets a non-null block and live is still 1, which now matches the one block that exists.

I could subtract one from live when the size is 0 and the result is null, but that null would be ambiguous. It could mean that the C library freed the block, or that it could not satisfy the request and kept the block. Refusing such requests outright would also be wrong, because Failed() is meant to report only the failure that a test asked for. Asking for one byte removes the ambiguity, since a null from EngineRealloc then always means that the old block is still there. I put the size rule into a small helper in Ledger and move the resizing beside Allocate, so that both functions share the rule and the ledger itself decides how a resize is counted.

The other cases keep their results. Null memory still goes to Allocate, so null with size 0 still ends in malloc(1). Resizing a 32-byte block to 64 still counts one request, leaves bytes and live unchanged and passes 64 to std::realloc. A refusal still returns null before std::realloc is reached, whatever the size, so the old block survives. Requests of size 0 still add 0 to bytes in Allocate, because only the size handed to malloc is raised to 1.

This matters because several tests expect EngineMemory::Live() to be exactly 0 after their work, and a wrong count there would look like a leak in the code under test. A test should allocate 32 bytes through xmlMalloc, resize them to 0 through xmlRealloc, and expect a non-null result, Requests() of 2 and Live() of 1. After xmlFree, Live() should be 0. A second case should call FailAt(1) before the resize to 0, expect null and Failed(), and then free the original block.

@@ -40,14 +40,32 @@
         return true;
     }
 
+    // A size of 0 asks the C library for one byte, so a successful request still returns a
+    // distinct non-null block. For realloc() it also rules out that the old block is freed
+    // without being counted.
+    static std::size_t AtLeastOne(std::size_t size)
+    {
+        return size == 0 ? 1 : size;
+    }
+
     void* Allocate(std::size_t size)
     {
+        // Bytes count even for a refused request.
         bytes += size;
-        // Bytes count even for a refused request. A size of 0 asks malloc for one byte, so a
-        // successful request still returns a distinct non-null block.
-        void* const memory = Refuses() ? nullptr : std::malloc(size == 0 ? 1 : size);
+        void* const memory = Refuses() ? nullptr : std::malloc(AtLeastOne(size));
         live += memory != nullptr;
         return memory;
+    }
+
+    // Null memory makes this an allocation. Otherwise the request counts, bytes and live stay
+    // unchanged, and null means that the old block is still in place.
+    void* Reallocate(void* memory, std::size_t size)
+    {
+        if (memory == nullptr)
+        {
+            return Allocate(size);
+        }
+        return Refuses() ? nullptr : std::realloc(memory, AtLeastOne(size));
     }
 
     void Release(void* memory)
@@ -73,13 +91,7 @@
 
 void* EngineRealloc(void* memory, size_t size)
 {
-    // Null memory makes this an allocation. Otherwise the request counts, bytes and live stay
-    // unchanged, and a refusal leaves the old block in place.
-    if (memory == nullptr)
-    {
-        return g_engine.Allocate(size);
-    }
-    return g_engine.Refuses() ? nullptr : std::realloc(memory, size);
+    return g_engine.Reallocate(memory, size);
 }
 
 char* EngineStrdup(const char* text)
